When a send queue drops its client, the recorded reason is too thin to explain the drop. A queue over its own bound reports the bytes left unread and the bound, and the first number is often below the second, because the message that did not fit is not mentioned. A drop on the shared limit does not say how much all clients held, and a send timeout gives only the time limit. Please have these reasons also state the size of the frame concerned and what was still waiting, plus the combined total for the shared limit. Keep the present wording at the start, and leave unchanged when a client is dropped.

`push()` compares `bytes_ + payload->length()` with `maxBytes_`, but the reason it passes to `drop()` contains only `bytes_` and the limit. The number that decided the outcome, the length of the new payload, is lost. The text can therefore look like a mistake: it gives an amount the client left unread and a maximum that this amount does not exceed.

Take a queue with `maxBytes_` of 1000, where the writer is sending a frame of 600 bytes, two frames of 150 bytes wait, and a message of 200 bytes arrives. `bytes_` is 900 and the sum is 1100, so the client is dropped with "the client left 900 bytes unread (at most 1000)". With the new lines the same text continues with "; refused a frame of 200 bytes with 2 frames waiting (300 bytes) and 600 bytes being sent". Now the sum can be checked, and one can see that most of the backlog is a single large frame.

The shared limit has a similar gap. With a limit of 1000000, 990000 bytes held by all queues, 70000 of them in this one, and a new payload of 20000, the present reason says 70000 bytes unread and at most 1000000 for all clients. It does not show that the budget was almost used up by others. I add "; all clients held 990000 bytes" in this case only. When the queue's own bound is passed as well, that bound is still the one named, as it is today, and the shared total stays out.

The total comes from an atomic that other queues change without holding this queue's mutex. If I loaded it once for the comparison and again for the text, the reason could show a total that does not explain the drop. So I load it once into a local, `held`, and use it in both places. The condition is the same as before, including the strict comparison with `kVLSendQueueFairShare`. Without a budget, `held` is 0 and `overAll` stays false.

Describing the backlog needs some care, because `bytes_` includes the frame the writer is sending while `frames_` does not. Printing `bytes_` next to `frames_.size()` would attribute bytes to the wrong frames. I sum the lengths in `frames_` and treat the difference as the frame being sent. A separate member for that frame's length would also work, but it would change the class for a value needed only in a message. The walk over the deque happens only when a client is dropped, so ordinary pushes do not pay for it. The figure is the full length of the frame, since the queue does not know how much of it the socket has already accepted.

In `run()` the timeout reason gets the length of the frame that failed and the same backlog description. That frame is already released at this point, so `bytes_` equals the sum of the waiting frames and the "being sent" part drops out of the helper's text. With a limit of 5000 ms and the frames from the first example, the reason becomes "the client took no frame within 5000 ms; a frame of 600 bytes was being sent with 2 frames waiting (300 bytes)". A reset or a closed socket still gives an empty string, and so does a timeout on a queue that is already closed, so an earlier reason is not replaced.

The text has to be complete before `drop()` runs, because `drop()` empties `frames_`. Both callers that give a reason, `push()` and `run()`, build the string first and then move it in, under the mutex they already hold. I keep the old sentences as the beginning of the new ones. The command server reads `dropReason()` into a string, probably for its log, and an existing test looks for "for all clients" in it, so that phrase has to remain.

A test should drop a client on the queue's own bound and check that the refused length appears, then do the same on the shared limit and check the combined total. A third case should let a send time out with further frames queued and check the waiting count and bytes. It should use one waiting frame at least once, since the helper writes "1 frame" in the singular. How the total splits between waiting and being sent depends on the writer thread's timing, so a test should fix that split only once the writer is known to be blocked in a send.

@@ -2,7 +2,8 @@
  * Lets callers hand over messages without waiting for the client's socket. push() encodes a
  * message and queues it under the mutex, and the writer thread in run() sends the frames in order
  * with the mutex released. A queue past its bound or a failed send goes through drop(), which
- * empties the queue and closes it for good; the channel is then closed outside the mutex.
+ * empties the queue and closes it for good; the channel is then closed outside the mutex. The
+ * reason for dropping a client says what the queue held, so it is put together before drop().
  */
 #include "daemon/server/send_queue.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What a queue counting `bytes` bytes holds, for a drop reason: "2 frames waiting (300 bytes) and
+// 600 bytes being sent". Bytes beyond those of the waiting frames belong to the frame that the
+// writer is sending. It walks the frames, so it is only for a queue that is being dropped.
+std::string backlogText(const std::deque<ns::Data>& waiting, std::size_t bytes)
+{
+    std::size_t waitingBytes = 0;
+    for (const ns::Data& frame : waiting) waitingBytes += frame.length();
+    std::string text = std::to_string(waiting.size()) + (waiting.size() == 1 ? " frame" : " frames") +
+                       " waiting (" + std::to_string(waitingBytes) + " bytes)";
+    if (bytes > waitingBytes) text += " and " + std::to_string(bytes - waitingBytes) + " bytes being sent";
+    return text;
+}
+
+} // namespace
 
 VLSendQueue::VLSendQueue(std::shared_ptr<ipc::Channel> channel, std::size_t maxBytes,
                          std::chrono::milliseconds sendTimeout, std::shared_ptr<VLSendBudget> budget)
@@ -41,12 +59,19 @@
     const bool overOwn = bytes_ + payload->length() > maxBytes_;
     // A queue holding 65536 bytes or less is exempt from the shared limit: with the budget used
     // up, one at 65536 still takes the message and one at 65537 is dropped.
-    const bool overAll = budget_ && bytes_ > kVLSendQueueFairShare &&
-                         budget_->bytes.load() + payload->length() > budget_->limit;
+    // Other queues change the total meanwhile: it is read once, so that the reason gives the
+    // value that was compared.
+    const std::size_t held = budget_ ? budget_->bytes.load() : 0;
+    const bool overAll = budget_ && bytes_ > kVLSendQueueFairShare && held + payload->length() > budget_->limit;
     if (overOwn || overAll) {
         // The client does not read: drop it rather than hold the daemon.
-        drop("the client left " + std::to_string(bytes_) + " bytes unread (at most " +
-             (overOwn ? std::to_string(maxBytes_) : std::to_string(budget_->limit) + " for all clients") + ")");
+        std::string reason =
+            "the client left " + std::to_string(bytes_) + " bytes unread (at most " +
+            (overOwn ? std::to_string(maxBytes_) : std::to_string(budget_->limit) + " for all clients") + ")";
+        if (!overOwn) reason += "; all clients held " + std::to_string(held) + " bytes";
+        reason += "; refused a frame of " + std::to_string(payload->length()) + " bytes with " +
+                  backlogText(frames_, bytes_);
+        drop(std::move(reason));
         lock.unlock();
         wake_.notify_all();
         channel_->close();
@@ -120,9 +145,14 @@
         if (!sent) {
             // A client that went away (a reset, a closed socket) was not
             // dropped: only one that stopped taking frames was.
-            drop(!closed_ && (error.code() == ETIMEDOUT || error.code() == EAGAIN)
-                     ? "the client took no frame within " + std::to_string(sendTimeout_.count()) + " ms"
-                     : std::string());
+            std::string reason;
+            if (!closed_ && (error.code() == ETIMEDOUT || error.code() == EAGAIN)) {
+                // The failed frame is released already: bytes_ counts only the waiting ones.
+                reason = "the client took no frame within " + std::to_string(sendTimeout_.count()) +
+                         " ms; a frame of " + std::to_string(frame.length()) + " bytes was being sent with " +
+                         backlogText(frames_, bytes_);
+            }
+            drop(std::move(reason));
             lock.unlock();
             channel_->close();
             return;
